The benchmark's figure names are spelled twice in main: in the default list and in the dispatch. A figure added to one but not the other is either rejected as unknown or silently left out of a plain run. State them once there, keeping order, messages and exit codes unchanged.

main names the three figures twice. When the command line gives none, it fills `figures` with "idle", "writes" and "echo", and the loop then compares each word with the same three literals to choose Idle, Writes or Echo. Nothing ties the two lists together. A figure added only to the default list makes a plain run end with "unknown figure" and status 2. A figure added only to the if/else chain works by name, but is missing from a plain run without any message.

I put the names beside their functions in a constant array, `kFigures`, and let main read it for both purposes. The order of the array is the default order, so it has to stay idle, writes, echo, and a short comment says that this order matters. A `std::map` would also pair names with functions, but it iterates alphabetically and would run echo first. The functions take no arguments and return nothing, so a plain function pointer is enough and `std::function` would add nothing.

The lookup stays inside the loop, one word at a time. With the arguments `idle bogus`, the present code runs Idle, then prints "unknown figure bogus" and returns 2; the new code does exactly that too. Checking all the words up front might be friendlier, but it would change what such a call does, and this is meant to be a pure refactor. A repeated word such as `echo echo` still runs the figure twice, and with no words `figures` still becomes idle, writes, echo.

The names compare as before, because `f` is a `std::string` and equality with a `const char*` compares the text. `std::find_if` needs `<algorithm>`, which door_figures.h already includes. A check should pin down the order of a run without arguments, a single named figure, and an unknown name after a valid one, including the message and status 2.

@@ -150,6 +150,13 @@
   EchoWith("echo_stopped_console", "a console attached that stopped reading", true, true);
 }
 
+struct Figure {
+  const char* name;
+  void (*run)();
+};
+// In the order they run when the command line names none.
+const Figure kFigures[] = {{"idle", Idle}, {"writes", Writes}, {"echo", Echo}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,15 +166,17 @@
     if (word == "--door" && i + 1 < argc) door = argv[++i];
     else figures.push_back(word);
   }
-  if (figures.empty()) figures = {"idle", "writes", "echo"};
+  if (figures.empty()) {
+    for (const Figure& known : kFigures) figures.push_back(known.name);
+  }
   for (const auto& f : figures) {
-    if (f == "idle") Idle();
-    else if (f == "writes") Writes();
-    else if (f == "echo") Echo();
-    else {
+    const auto known = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                    [&f](const Figure& k) { return f == k.name; });
+    if (known == std::end(kFigures)) {
       std::cerr << "unknown figure " << f << "\n";
       return 2;
     }
+    known->run();
   }
   return 0;
 }
